The declaration list benchmark covers opening the list and typing in its search box, but not sorting. A click on a column header puts all 60,000 declarations into a new order, so a slowdown there goes unmeasured. Measure such a click up to the repainted list, with a separate result for each of the three columns and the slowest click reported along with the average.

The comment at the top of the program names two measurements over the generated project of 60,000 declarations: what opening the list adds in time and memory, and the time of each key typed into the search box. Sorting is a third thing a user does in this dialog, and it has no case. It is also a different kind of work. `TGlobalCodeFilterIndex::SortOrder` makes a key for every item and sorts all of them, and the dialog makes that order at the first rebuild after a click. A slower comparison or key would therefore show up in neither existing result.

I add a separate case, `BM_DeclarationListSort`, instead of mixing clicks into `BM_DeclarationListKey`. That case is registered with 300 iterations of one key each, and clicks among them would change what its mean stands for and make it useless against earlier figures. The column is a benchmark argument because the three columns compare different texts: display name, location and kind text. One average over the three could hide a regression in the location column, whose texts are probably the longest. The dialog already offers `SortByColumn` publicly, so I call that and need no synthetic mouse events on the header.

Each iteration starts the timer, sorts, repaints the viewport and hands the elapsed time to `SetIterationTime`. Opening the dialog and its first paint happen before the loop, so they stay out of the result. Clicking the same column again probably reverses the direction, so a case most likely alternates between ascending and descending order. I accept that, because the reversed order is also something a user waits for. It still has to be checked that every such click rebuilds the rows before `SortByColumn` returns; otherwise the repaint would be timed without the sort.

Today a run with `--benchmark_filter=Sort` matches no case of this program. With the new registration it matches three, with `column` at 0, 1 and 2, each running 20 iterations, so 60 clicks in all. If the slowest click of the location case takes 0.05 seconds, its `worst_click_ms` counter reads 50, while the reported time is the mean of its 20 clicks. Twenty iterations are far fewer than the 300 for keys, since each click orders the whole list and the same action repeats.

Each case builds its own `TfrmGlobalCodeFilter`, so the sort state of one column does not carry over into the next. `ScriptedRun` is static, so the case sets it back to `nullptr` after `Execute`, as the key case does. The comment at the top has to name the new measurement too. This is a measuring program, so no test pins a time. What is worth confirming is that all three cases appear and that `declarations` reports the size of the whole list.

@@ -1,7 +1,8 @@
 // The declaration list (Edit > Project Declarations) over a generated project of 60,000
 // declarations: the time and memory that opening the list adds (collecting the items, the
-// dialog with its rows shown), and the time of each key typed into its search box, from the
-// text changing to the list repainted.
+// dialog with its rows shown), the time of each key typed into its search box, from the
+// text changing to the list repainted, and the time of each click on a column header, from
+// the sort to the list repainted.
 #include "benchcodemanager.h"
 #include "benchmain.h"
 #include "benchmemory.h"
@@ -130,6 +131,45 @@
 }
 BENCHMARK(BM_DeclarationListKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
+// One click on a column header with the whole list shown, timed to the repainted list. The
+// argument is the column: 0 the display name, 1 the location, 2 the kind text.
+void BM_DeclarationListSort(benchmark::State &state)
+{
+    TProject &p = project();
+    const int column = int(state.range(0));
+    QList<TCodeDeclaration> items;
+    TCodeDeclarationLookup(p.manager).GetGlobalItems(
+        TGlobalCodeFilter::FilterFlagsToItemKinds(TGlobalCodeFilter::ffAll), items);
+    TfrmGlobalCodeFilter list;
+    TfrmGlobalCodeFilter::ScriptedRun = [&](TfrmGlobalCodeFilter &shown) {
+        shown.resize(800, 600);
+        shown.show();
+        shown.VST->viewport()->repaint();
+        double worst = 0;
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            shown.SortByColumn(column);
+            shown.VST->viewport()->repaint();
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            state.SetIterationTime(seconds);
+            worst = std::max(worst, seconds);
+        }
+        state.counters["worst_click_ms"] = worst * 1000;
+        state.counters["declarations"] = double(items.size());
+        shown.reject();
+    };
+    TCodeDeclaration chosen;
+    list.Execute(TGlobalCodeFilter::ffAll, QString(), items, chosen);
+    TfrmGlobalCodeFilter::ScriptedRun = nullptr;
+}
+BENCHMARK(BM_DeclarationListSort)
+    ->ArgName("column")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
